When a three-part streaming test fails, the output hardly helps. A wait for the worker that runs out says only "false", a sound that never stops by itself ends the mixing without a word, and a wrong byte in the start or end part shows up as a failed comparison with no position or value. Make these failures explain themselves: which command was not taken, that the sound did not stop, and where the played bytes first go wrong and how. A failed status query should also be distinguishable from a buffer that still plays. Every present check must stay.

These tests drive a worker on another thread and then compare a recording of thousands of bytes. When such a test fails, the first question is where things went wrong, and the present assertions mostly answer with a bare boolean. I want the same checks to carry the facts they already hold at the moment they fail.

The first weak spot is waitFor. It waits for the command's event, resets it and returns a bool, so a timeout inside ASSERT_TRUE prints the call's text and "false". The text does name the constant passed in, but it does not say that the cause is a timeout, how long the wait was, or whether the worker took some other command meanwhile. That last point matters, because a worker that stopped early looks quite different from one that hangs.

The second is mixUntilStopped. It mixes up to 2000 rounds of 500 frames and leaves as soon as the stop event is set, but it returns void. If the worker never stops the sound, the loop simply runs out and the test carries on. In the parameterised test the symptom then appears only in the later checks, starting with the status, and none of them says that the wait for the stop failed.

The third is the byte comparison. The start part, the end part and the trailing silence are checked with std::equal and std::all_of inside EXPECT_TRUE. A single wrong byte and a wholly shifted stream give the same output. For a streamer that refills segments, the offset of the first bad byte is the best clue available, since it can be set against the segment and loop boundaries.

A smaller one sits next to the status check. The variable status starts at 1 and the result of getStatus is thrown away. If the query itself fails without writing status, the test reports 1 where 0 was expected, and 1 is also the playing bit. A device error would therefore read as a sound that is still playing.

GoogleTest has a type made for this, testing::AssertionResult, which converts to bool and carries a message. If waitFor returns it instead of bool, every existing ASSERT_TRUE and EXPECT_TRUE around it keeps compiling and starts printing the message, with no change at those call sites. The alternative is to append a streamed message at each call, but that repeats the same words many times and is easy to forget in the next test.

For the bytes I add two small functions beside the class. holdsAt checks that a part stands in the recording from a given offset, and silentFrom checks that only zero bytes follow an offset. Both walk by index and stop at the first offender. holdsAt also checks the length first, so a recording that is too short is reported as such and nothing is read past its end.

Take the ShortStart case, with a start of 1000 bytes, a loop of 6000 and an end of 3000. Suppose the end part joins after 5 loops and its byte 10 is 0 where 37 belongs. The end part then begins at 1000 + 5 × 6000 = 31000. Today the failure says that std::equal is false after 5 loops. With the new helper it says that byte 10 of 3000, played byte 31010, is 0 and 37 was expected.

The loop counter in that test can mislead, though. It advances while whole loops match, so if the third loop is damaged it stops at 13000 and the end part is compared there, at a place where it was never meant to be. The end comparison would then truthfully report a mismatch that is beside the point. I therefore include how the same place fares when read as another loop. A damaged loop shows a mismatch deep inside the loop part, while a damaged end part shows one almost at once in the loop reading.

The while condition itself can be built from the same two functions, and it keeps its meaning. The bounds tests it spells out now, at + c.loop and at + c.end against played.size(), are the length test inside holdsAt. The NoEndPart case has an empty end part, which holds at any offset within the recording, just as std::equal over an empty range is true today. The condition builds a message each time a comparison is false, which is cheap for the handful of loops these cases play.

For mixUntilStopped I keep the 2000 rounds and the 500 frames. After the last round I add one wait of kWorkerWaitMs before giving up. The worker runs in real time while the mixing does not, so a stop that has been decided but not yet announced should not count as a failure. A passing run leaves the loop as soon as the event is set and should never reach that wait. I mark the function nodiscard so that its answer cannot be dropped silently again.

In the parameterised test I use EXPECT_TRUE on that result rather than ASSERT_TRUE. If the sound never stops, the recorded bytes are exactly what explains it, so the comparisons below should still run. In the lost-buffer test the existing zero-time look at the stop event stays where it is. The new result adds the explanation and takes nothing away.

The parameterised test thereby gains a real expectation, namely that the worker announces its own stop. I believe the program already meets it: the command hook runs on the worker after each command it takes, and the lost-buffer test already requires the stop event after the same mixing. I infer that the six layouts stop by the same route, the one without an end part included, and that is the point to confirm when the suite runs. The getStatus result is a safer addition, since a status of 0 after starting at 1 already implies that the call wrote it.

The command names for the messages come from a switch over the worker's four constants, with a fallback for any other value. When waitFor times out, it also lists the other commands whose events are still set. It reads those with a zero wait and does not reset them, and since it runs only on the failing path, no passing test sees a different event state.

No separate test for the helpers seems worthwhile, because their success path runs in every case here and their failure path only builds text. What the suite must still pin down is unchanged: the start, whole loops, the end part and then silence, byte for byte. I leave the per-byte loop in TheLoopRepeatsUntilTheEndIsAsked alone, as it already prints the index and both values, and only its check of the 1000 start bytes moves to holdsAt.

@@ -28,6 +28,48 @@
 
 void commandTaken(int32_t command) {
   if (command >= 0 && command < 4 && taken[command]) taken[command]->set();
+}
+
+// A command's name, for the failure messages.
+const char* commandName(int32_t command) {
+  switch (command) {
+    case Sound3PartThread::kStart:
+      return "start";
+    case Sound3PartThread::kEnd:
+      return "end";
+    case Sound3PartThread::kStop:
+      return "stop";
+    case Sound3PartThread::kQuit:
+      return "quit";
+    default:
+      return "unknown";
+  }
+}
+
+// The part stands in the played bytes from offset at on; a failure tells the
+// first byte that differs.
+testing::AssertionResult holdsAt(const std::vector<uint8_t>& played, size_t at, const std::vector<uint8_t>& part) {
+  if (at + part.size() > played.size())
+    return testing::AssertionFailure() << "only " << played.size() << " bytes played, the part would end at "
+                                       << at + part.size();
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (played[at + i] != part[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << part.size() << " (played byte " << at + i
+                                         << ") is " << static_cast<int32_t>(played[at + i]) << ", expected "
+                                         << static_cast<int32_t>(part[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Only silence was played from offset at on; a failure tells the first byte
+// that is not.
+testing::AssertionResult silentFrom(const std::vector<uint8_t>& played, size_t at) {
+  for (size_t i = at; i < played.size(); ++i) {
+    if (played[i] != 0)
+      return testing::AssertionFailure() << "played byte " << i << " of " << played.size() << " is "
+                                         << static_cast<int32_t>(played[i]) << ", expected silence from byte " << at;
+  }
+  return testing::AssertionSuccess();
 }
 
 class Sound3ptTest : public SoundFixture {
@@ -59,15 +101,32 @@
     return spec.data;
   }
 
-  static bool waitFor(int32_t command) {
+  // Waits until the worker has taken the command; a failure also names the
+  // other commands it took that no test has waited for.
+  static testing::AssertionResult waitFor(int32_t command) {
     const bool seen = taken[command]->wait(kWorkerWaitMs);
     taken[command]->reset();
-    return seen;
+    if (seen) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the worker did not take the command '" << commandName(command) << "' within " << kWorkerWaitMs << " ms";
+    for (int32_t other = 0; other < 4; ++other) {
+      if (other != command && taken[other]->wait(0)) failure << "; it took '" << commandName(other) << "'";
+    }
+    return failure;
   }
 
   // Mixes until the worker has stopped the sound itself.
-  static void mixUntilStopped() {
-    for (int i = 0; i < 2000 && !taken[Sound3PartThread::kStop]->wait(0); ++i) audio().mixFrames(500);
+  [[nodiscard]] static testing::AssertionResult mixUntilStopped() {
+    constexpr int32_t kRounds = 2000;
+    constexpr int32_t kRoundFrames = 500;
+    for (int32_t i = 0; i < kRounds; ++i) {
+      if (taken[Sound3PartThread::kStop]->wait(0)) return testing::AssertionSuccess();
+      audio().mixFrames(kRoundFrames);
+    }
+    // The mixing may be done before the worker has got to its stop.
+    if (taken[Sound3PartThread::kStop]->wait(kWorkerWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worker did not stop the sound itself within " << kRounds * kRoundFrames
+                                       << " mixed frames";
   }
 };
 
@@ -100,9 +159,10 @@
   audio().mixFrames(c.framesBeforeEnd);
   ASSERT_TRUE(sound->end());
   ASSERT_TRUE(waitFor(Sound3PartThread::kEnd));
-  mixUntilStopped();
+  // Not fatal: the bytes below tell why a sound went on.
+  EXPECT_TRUE(mixUntilStopped());
   uint32_t status = 1;
-  DirectSound::device().getStatus(buffer, &status);
+  EXPECT_EQ(host::kSoundOk, DirectSound::device().getStatus(buffer, &status));
   EXPECT_EQ(0u, status);
 
   const std::vector<uint8_t> played = audio().tapped(buffer);
@@ -110,21 +170,23 @@
   const std::vector<uint8_t> loopPart(data.begin() + c.start, data.begin() + c.start + c.loop);
   const std::vector<uint8_t> endPart(data.begin() + c.start + c.loop, data.end());
   ASSERT_GE(played.size(), c.start);
-  EXPECT_TRUE(std::equal(startPart.begin(), startPart.end(), played.begin()));
+  EXPECT_TRUE(holdsAt(played, 0, startPart));
   // Whole loops follow, as many as played before the end joined.
   size_t at = c.start;
   int32_t loops = 0;
-  while (at + c.loop <= played.size() && std::equal(loopPart.begin(), loopPart.end(), played.begin() + at) &&
-         !(at + c.end <= played.size() && std::equal(endPart.begin(), endPart.end(), played.begin() + at) &&
-           std::all_of(played.begin() + at + c.end, played.end(), [](uint8_t b) { return b == 0; }))) {
+  while (holdsAt(played, at, loopPart) && !(holdsAt(played, at, endPart) && silentFrom(played, at + c.end))) {
     at += c.loop;
     ++loops;
   }
-  EXPECT_GE(loops, 1);
-  ASSERT_GE(played.size(), at + c.end) << "after " << loops << " loops";
-  EXPECT_TRUE(std::equal(endPart.begin(), endPart.end(), played.begin() + at)) << "after " << loops << " loops";
+  // A damaged loop ends the count too early, so a failure also tells how
+  // the same place reads as one more loop.
+  const std::string where = "after " + std::to_string(loops) +
+                            " loops; read as another loop: " + holdsAt(played, at, loopPart).message();
+  EXPECT_GE(loops, 1) << where;
+  ASSERT_GE(played.size(), at + c.end) << where;
+  EXPECT_TRUE(holdsAt(played, at, endPart)) << where;
   // Past the end part only silence: nothing read past the data.
-  EXPECT_TRUE(std::all_of(played.begin() + at + c.end, played.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(silentFrom(played, at + c.end)) << where;
   EXPECT_LT(played.size() - at - c.end, 2 * c.loop);
   delete sound;
 }
@@ -154,7 +216,7 @@
   audio().mixFrames(60000);  // 60000 source bytes: the start and nearly ten loops
   const std::vector<uint8_t> played = audio().tapped(buffer);
   ASSERT_EQ(60000u, played.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, played.begin()));
+  EXPECT_TRUE(holdsAt(played, 0, std::vector<uint8_t>(data.begin(), data.begin() + 1000)));
   for (size_t i = 1000; i < played.size(); ++i)
     ASSERT_EQ(data[1000 + (i - 1000) % 6000], played[i]) << "byte " << i;
   EXPECT_EQ(Sound3PartThread::kLooping, sound->getThread()->getState());
@@ -264,7 +326,7 @@
   EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }));
   ASSERT_TRUE(sound->end());
   ASSERT_TRUE(waitFor(Sound3PartThread::kEnd));
-  mixUntilStopped();
+  EXPECT_TRUE(mixUntilStopped());
   EXPECT_TRUE(taken[Sound3PartThread::kStop]->wait(0));
   EXPECT_EQ(1, audio().bufferCount());
   delete sound;
